The balance table prints a win rate per level but not how many games it rests on. A rate of 0.500 from four games looks exactly like one from a hundred, so it is easy to retune a level over pure chance. After the present columns, each row should also show the number of games and a 95 % range for the win rate, including for levels won or lost every time.

PrintBalanceTable writes level, boss, win_rate and the four means, and the only game count it ever shows is r.unfinished, when some games stopped at the frame cap. BalanceRow already carries games, but the table drops it. A level with 2 wins in 4 games and a level with 50 wins in 100 games therefore both print 0.500 under win_rate, although the first figure says very little about the level.

The count alone would be the smallest remedy, but it leaves the reader to work out how far 0.500 can be trusted at 4 games. I want the range next to it. The textbook margin, z times the square root of p(1 - p)/n, is not good enough here: when all games of a level are won, p(1 - p) is zero and the margin vanishes, so 4 wins out of 4 would claim perfect certainty. Very easy and very hard levels probably produce such rows often. The Wilson score interval needs only the same two inputs, winRate and games, and keeps a sensible width at both ends.

With z = 1.96, the row with 2 wins in 4 games keeps its 0.500 and gains 4 and 0.150-0.850. The row with 50 wins in 100 games gains 100 and 0.404-0.596, so the two can finally be told apart. Four wins out of four give 0.510-1.000, where the simple margin would give 1.000-1.000.

Two edge cases need care. PrintBalanceTable accepts any vector of rows, and a BalanceRow filled in by hand has games = 0 by default. Dividing by that would print nonsense, so such a row gets the full range 0.000-1.000, which is the honest answer for no games. Also, at a win rate of exactly 0 the lower end is the difference of two equal quantities, and rounding could leave a tiny negative number that prints as -0.000. Clamping the ends to 0 and 1 prevents that. Games stopped at the frame cap count as lost, so the range treats them as losses, just as winRate does.

Both new columns go after mean_seconds, so the present columns keep their order, widths and number formats, and the remark about the frame cap still ends the line. The 160-character buffer has ample room for the roughly twenty extra characters. I leave the CSV alone, because its header is a documented format. Whether anything parses the printed table by whole lines still has to be checked, though a table meant for reading probably has no such consumer. A test should pin down the ranges for 2 of 4, 4 of 4 and 0 of 4 wins, a row with zero games, and a row with unfinished games, where the remark must follow the range.

@@ -6,7 +6,9 @@
  */
 #include "apps/ringtower/BalanceReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,14 +51,40 @@
     return rows;
 }
 
+namespace {
+
+// Without any games the win rate can be anything, hence the defaults.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % Wilson score interval of a win rate. Unlike the plain margin z * sqrt(p * (1 - p) / n)
+// it keeps a width when every game was won or every game was lost. Two wins in four games give
+// 0.150 to 0.850, four wins in four games 0.510 to 1.000.
+WinRange WinRateRange(double winRate, int games) {
+    if (games <= 0) return {};
+    const double z = 1.96;
+    const double n = games;
+    const double scale = 1 + z * z / n;
+    const double centre = (winRate + z * z / (2 * n)) / scale;
+    const double margin = z * std::sqrt(winRate * (1 - winRate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can put an end just outside 0 to 1, which would print as -0.000.
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+}  // namespace
+
 void PrintBalanceTable(const std::vector<BalanceRow>& rows, std::ostream& out) {
     char line[160];
-    std::snprintf(line, sizeof line, "%5s %5s %8s %10s %13s %14s %12s\n", "level", "boss", "win_rate", "mean_shots",
-                  "mean_bad_hits", "mean_continues", "mean_seconds");
+    std::snprintf(line, sizeof line, "%5s %5s %8s %10s %13s %14s %12s %6s %13s\n", "level", "boss", "win_rate",
+                  "mean_shots", "mean_bad_hits", "mean_continues", "mean_seconds", "games", "win_range_95");
     out << line;
     for (const BalanceRow& r : rows) {
-        std::snprintf(line, sizeof line, "%5d %5s %8.3f %10.1f %13.2f %14.2f %12.1f", r.level, r.boss ? "yes" : "no",
-                      r.winRate, r.meanShots, r.meanBadHits, r.meanContinues, r.meanSeconds);
+        const WinRange range = WinRateRange(r.winRate, r.games);
+        std::snprintf(line, sizeof line, "%5d %5s %8.3f %10.1f %13.2f %14.2f %12.1f %6d %7.3f-%.3f", r.level,
+                      r.boss ? "yes" : "no", r.winRate, r.meanShots, r.meanBadHits, r.meanContinues, r.meanSeconds,
+                      r.games, range.low, range.high);
         out << line;
         if (r.unfinished > 0) out << "  (" << r.unfinished << " games stopped at the frame cap)";
         out << "\n";
